The test that says line drawing writes nothing outside the buffer cannot notice a stray write: the memory it checks is a separate allocation, unrelated to the pixels. Make it fail when a line writes before the start or past the end of the pixel storage. Check tab edges the same way, with the head on either side, since they promise to stay inside the buffer too.

WritesNothingOutsideTheBuffer draws a diagonal from (-3, -3) to (8, 8) into a 4 x 4 BUFFER and then checks that guard[0] is still 0xDEAD. But guard is its own std::vector, and its address is never passed to DrawLineInBuffer. Nothing places its storage next to b.px, and only its first element is read. The other checks look only at pixels inside b.px. So the test proves that the four diagonal pixels are drawn, but not what its name says.

Suppose the rasteriser lost its upper bound check and wrote the point (4, 4). With a width of 4 that is index 20, four pixels past the last valid index plus one. Today that write goes into unrelated memory, b.Count(5) still returns 4, guard[0] is unchanged and the test can pass. If the same allocation continues with guard pixels on both sides, index 20 lands on one of them. The count of 5 becomes 5 instead of 4, and the count of guard pixels drops below 512. A write at (-3, -3), index -15, is caught in the same way in front of the pixels.

I derive the guarded variant from BUFFER, so w, h and Count are reused, and plain BUFFER stays as it is for the tests that pass px.data() directly. Count then runs over the guards as well, which is what I want here: one comparison with 2 * GUARD_SIZE covers both sides. At has to be redefined because the pixels no longer start at px[0], and Data gives the rasteriser the shifted pointer. A guard of 256 pixels per side is ample for these shapes, whose stray indices stay within a few rows of the buffer. It does not detect an x overrun in a middle row, because that index still falls inside the picture, so I claim only the two ends.

DrawTabEdge deserves its own case, because its body samples are conditional: they only overwrite non-zero pixels. It therefore has to respect the bounds when it reads as well as when it writes. The guard value 0xDEAD is non-zero, so a stray body sample would overwrite it and show up. I also fill the picture with 1, so that the body may draw inside it. The curve functions are documented as 100 line pieces, so the line case probably covers their writes, and I leave them out.

For the tab I use a 10 x 10 buffer and an edge from x = -10 to x = 20, which leaves the buffer at both sides. At y = 8 the unflipped head extends roughly seven pixels down, past row 9. At y = 1 the flipped head extends about as far up, above row 0. Each case should also require at least one pixel of colour 9, since otherwise a call that draws nothing would pass.

@@ -18,6 +18,20 @@
             n += p == v;
         return n;
     }
+};
+
+constexpr uint32_t GUARD = 0xDEAD;
+constexpr int GUARD_SIZE = 256;
+
+// A buffer with guard pixels directly before and after it in the same allocation, so a
+// write past either end changes Count(GUARD).
+struct GUARDED_BUFFER : BUFFER {
+    GUARDED_BUFFER(int w_, int h_, uint32_t fill) : BUFFER(w_, h_, fill) {
+        px.insert(px.begin(), GUARD_SIZE, GUARD);
+        px.insert(px.end(), GUARD_SIZE, GUARD);
+    }
+    uint32_t* Data() { return px.data() + GUARD_SIZE; }
+    uint32_t At(int x, int y) const { return px[GUARD_SIZE + static_cast<size_t>(y) * w + x]; }
 };
 
 TEST(DrawLineInBufferTest, StepsOnePixelPerAxisAndStopsOneShortOfAFullAxis) {
@@ -55,13 +69,12 @@
 }
 
 TEST(DrawLineInBufferTest, WritesNothingOutsideTheBuffer) {
-    BUFFER b(4, 4);
-    std::vector<uint32_t> guard(16, 0xDEAD);
-    DrawLineInBuffer(-3, -3, 8, 8, b.w, b.h, b.px.data(), 5);
+    GUARDED_BUFFER b(4, 4, 0);
+    DrawLineInBuffer(-3, -3, 8, 8, b.w, b.h, b.Data(), 5);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(b.At(i, i), 5u);
     EXPECT_EQ(b.Count(5), 4);
-    EXPECT_EQ(guard[0], 0xDEADu);
+    EXPECT_EQ(b.Count(GUARD), 2 * GUARD_SIZE);
 }
 
 TEST(CurvePointTest, SplineRunsBetweenTheLegMidpoints) {
@@ -113,4 +126,18 @@
     EXPECT_EQ(zero.At(20, 29), 0u);
 }
 
+TEST(DrawTabEdgeTest, WritesNothingOutsideTheBuffer) {
+    // The head reaches below the last row, or above the first one when flipped.
+    for (bool flip : {false, true}) {
+        const int y = flip ? 1 : 8;
+        CUT_POINT t[7];
+        GetTabTemplate(t);
+        PlaceTabTemplate(-10, y, 20, y, t, flip);
+        GUARDED_BUFFER b(10, 10, 1);
+        DrawTabEdge(-10, y, 20, y, t, b.w, b.h, b.Data(), 9, 3);
+        EXPECT_GT(b.Count(9), 0) << "flip " << flip;
+        EXPECT_EQ(b.Count(GUARD), 2 * GUARD_SIZE) << "flip " << flip;
+    }
+}
+
 } // namespace
